The list drawing test only paints an entry at the very top of the image, so a delegate that ignores the row's vertical position would still pass. Check that each tested entry looks identical one row further down and does not draw over the row above.

At present `option.rect` is `QRect(0, 0, 120, ListItemDelegate::itemHeight)`, so the row's top is 0 and coordinates measured from the row equal coordinates measured from the image. A delegate that placed its marker, text or bottom line at fixed y values, without adding the top of `option.rect`, would give the same pixels as a correct one. In a real list only the first row is in that position. `ListItemDelegate` draws the entries of four lists, so a mistake of this sort would affect nearly every entry while the test still passed.

I paint the same entry a second time with `option.rect` moved down by `itemHeight`, into an image two rows high, and compare the lower half with the image that has already been checked. I prefer this to a column for the row's top in the test data, because every pixel coordinate in the checks would then need an offset. Comparing whole images also covers the exact shape of the marker and the text, which a few chosen pixels cannot. Since the comparison sits at the end of `item()`, it runs for each data row, selected or not.

`itemHeight` is 19, so the second row covers y 19 to 37. Take a delegate that always draws its bottom line at y 18. With the row's top at 0, pixel (60, 18) is silver, as it should be, and the fault goes unnoticed. With the top at 19, the same delegate puts silver at (60, 18) of the taller image, where magenta is expected, and the line is missing from the copied lower half. A correct delegate draws the line at y 37, which becomes y 18 in the copy.

The copy alone would miss a delegate that draws the row correctly but also spills upwards, so I also check that y 18, the last line above the row, is still magenta at x 0, 60 and 119. The delegate probably uses the rectangle correctly already, so I expect these checks to pass without any change to it. The comment at the head of the file should mention the second painting. Horizontal offsets are a separate question, and I leave them out.

@@ -4,7 +4,8 @@
  * background around the marker and to the right of the text, a silver line along the bottom row,
  * and whether any text was drawn. initTestCase gives QMenu its own highlight colour before any row
  * runs, because the main-category marker is expected in that colour. Each row of item_data names a
- * marker kind, whether the row is selected, and the two colours expected.
+ * marker kind, whether the row is selected, and the two colours expected. Each row is then painted
+ * again one row lower, where it must look the same and leave the space above it untouched.
  */
 #include "mainwindow/listitemdelegate.h"
 
@@ -82,7 +83,7 @@
     // initFrom copies the list's palette, font and direction into the option; rect and state are
     // set after it so they replace what it filled in.
     option.initFrom(&list);
-    option.rect = QRect(0, 0, 120, ListItemDelegate::itemHeight);
+    option.rect = QRect(0, 0, 120, ListItemDelegate::itemHeight); // at the top of the image first
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (selected)
         option.state |= QStyle::State_Selected;
@@ -124,6 +125,20 @@
         for (int y = 1; y < 18 && !textDrawn; ++y)
             textDrawn = image.pixelColor(x, y) != background;
     QVERIFY(textDrawn);
+
+    // In a real list only the first row starts at y 0, so everything must follow the top of rect.
+    const int top = ListItemDelegate::itemHeight;
+    QImage lower(120, 2 * top, QImage::Format_RGB32);
+    lower.fill(Qt::magenta);
+    option.rect.moveTop(top);
+    {
+        QPainter painter(&lower);
+        delegate.paint(&painter, option, list.model()->index(0, 0));
+    }
+    QCOMPARE(lower.copy(0, top, 120, top), image);
+    // The last line above the row keeps the magenta it was filled with.
+    for (int x : {0, 60, 119})
+        QCOMPARE(lower.pixelColor(x, top - 1), QColor(Qt::magenta));
 }
 
 QTEST_MAIN(TestListDrawing)
